The WMF and EMF test builders accept `Build` arguments that the file header cannot represent. An object or handle count outside 0 to 65535 is silently stored as a different number, and an EMF `headerSize` that is too small or not a multiple of four yields a damaged file. Such arguments should fail with a clear error, so that a mistaken test does not exercise the wrong input.

Both `Build` functions write their count with `Add16`, which keeps only the low 16 bits of an `int`. That is useful for signed coordinates, where -1 has to become FF FF, but a count of objects or handles is unsigned. Today `Add16(out, objects)` stores 65536 as 0 and -1 as 65535, and `Add16(out, handles)` does the same. The file is still produced, but its header states a count that the test author did not ask for.

The EMF header size has a similar problem. The fixed fields take 88 bytes, and `out.resize` then sets the header to whatever `headerSize` says. With 80, the resize drops the last 8 bytes, which are the two 254 values of the reference device's millimetre size. With 90, two zero bytes follow the fields and the first record starts at offset 90, which is off the four-byte boundary. A value of -4 turns into a huge `std::size_t`, so the resize itself fails with an error that says nothing about the argument.

I put the range check in a small `AddCount` helper that validates the count and then calls `Add16`, and I use it for both counts. Checking inside `Add16` itself is the obvious alternative, but that function is shared with code that builds fonts and other raw parameters, and some of it may rely on the masking. Clamping a bad count is no better than wrapping it, because the header would still differ from the request. For the header size I compare against `out.size()` just before the resize, so the lower limit follows from the fields actually written instead of repeating 88 in the condition.

Under the new code, 65536 or -1 throws `std::invalid_argument` with the argument's name and value in the message, while 0 and 65535 are still stored as they are. A `headerSize` of 80, 90 or -4 throws as well, and 88 and 108 pass unchanged. I do not restrict the size to exactly those two values: 100 is also a multiple of four, cuts nothing off and keeps the records aligned, so I see no reason to refuse it. Existing calls such as `Build(1)` and `Build(3, {0x0000FF, 0x00FF00})` pass counts well inside the range. The exceptions leave the builder usable, since `Build` is const and only its local output is discarded.

I choose a standard exception because the metafile tests expect `EMetafileError` from loading bad bytes. A builder misuse then probably cannot be mistaken for a rejection by the reader, though how that class is derived still has to be checked. Tests should pin down both ends of the count range, with 0 and 65535 accepted and -1 and 65536 refused, for each builder. For the header size they should cover 84, 88, 90 and 108, where only 88 and 108 succeed.

@@ -7,8 +7,25 @@
 #include "support/metafile_builder.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lumeno::test {
+
+namespace {
+
+// Adds an object or handle count, which the headers store as an unsigned 16-bit field. Add16 alone
+// would keep only the low 16 bits and store 65536 as 0 and -1 as 65535.
+void AddCount(TBytes& bytes, const char* name, int count)
+{
+    if (count < 0 || count > 0xFFFF) {
+        throw std::invalid_argument(std::string(name) + " must be from 0 to 65535, got "
+                                    + std::to_string(count));
+    }
+    Add16(bytes, count);
+}
+
+} // namespace
 
 void Add16(TBytes& bytes, int value)
 {
@@ -111,7 +128,7 @@
     Add16(out, 9);
     Add16(out, 0x0300);
     Add32(out, static_cast<std::uint32_t>(words));
-    Add16(out, objects);
+    AddCount(out, "objects", objects);
     Add32(out, static_cast<std::uint32_t>(largest));
     Add16(out, 0);
     for (const TBytes& r : records_)
@@ -174,7 +191,7 @@
     Add32(out, 0x10000);
     Add32(out, static_cast<std::uint32_t>(total));
     Add32(out, static_cast<std::uint32_t>(records_.size() + 2));
-    Add16(out, handles);
+    AddCount(out, "handles", handles);
     Add16(out, 0);
     Add32(out, 0);
     Add32(out, 0);
@@ -183,7 +200,14 @@
     // 960 pixels on 254 mm.
     for (int v : {960, 960, 254, 254})
         Add32(out, static_cast<std::uint32_t>(v));
-    // Only 88 bytes are written above, so a headerSize of 108 leaves 20 zero bytes after them.
+    // Only 88 bytes are written above, so a headerSize of 108 leaves 20 zero bytes after them. A
+    // smaller headerSize would cut off fields already written, and one that is not a multiple of
+    // four would move the records off their four-byte boundary.
+    if (headerSize < static_cast<int>(out.size()) || headerSize % 4 != 0) {
+        throw std::invalid_argument("headerSize must be a multiple of four and at least "
+                                    + std::to_string(out.size()) + ", got "
+                                    + std::to_string(headerSize));
+    }
     out.resize(static_cast<std::size_t>(headerSize));
     for (const TBytes& r : records_)
         out.insert(out.end(), r.begin(), r.end());
